On the CP866 console page, parts of an opened message whose names differ only in characters that page lacks are listed under the same name. Picking the second one gets the first: looking a part up by its listed name always returns the earlier entry, so the later part or attached message cannot be reached. The entries of a folder should have distinct listed names, and a listed name should lead to its own part. The current folder reported for an entered message should match its name in the listing. Names that do not clash should stay as they are.

The parts folder keeps its names in UTF-8, and `PartFolder` promises that they are unique within one folder. The host, however, works with console bytes. `ListMessageParts` writes `ConsoleName(entry.name)` into `cFileName`, and on the CP866 page `platform::Utf8ToConsole` turns each character the set lacks into a question mark. That conversion can make two different names equal, and nothing after it restores the difference.

The harm shows in `MessageFolder::Find`. It converts each entry's name again and returns the first one equal to `console_name`. When two entries share a console name, the second can never be the result, whichever row the user picked. The code that copies parts out passes `items[i].FindData.cFileName` to `Find`, so copying the second part resolves to the first one. Entering an attached message probably resolves its name in the same way.

Take a message with two attachments, 日本.txt and 中国.txt, on the CP866 page. Today both rows read `??.txt`, and `Find("??.txt")` gives the entry for 日本.txt both times. With the new naming the rows read `??.txt` and `?? (2).txt`. `Find("??.txt")` still gives 日本.txt, and `Find("?? (2).txt")` gives 中国.txt, which has no listed name of its own today.

The name alone has to carry the distinction, because `Find` receives only a string. I could store the entry's index in the item's `UserData`, but the signature of `Find` is declared in the header and its callers hand it a file name. Two identical rows would also remain indistinguishable to the user. Distinct names solve both problems and leave the interface alone.

Numbering cannot go into `ConsoleName` itself, since it sees one name and knows nothing of its neighbours. I therefore add a helper, `ShownNames`, that takes all entries of one folder and gives their listed names in the same order. The listing and `Find` both call it. Since both start from `Entries()` and the helper depends only on those entries and the console page, a name that was listed resolves to the entry it was listed for.

The helper works in two passes. The first converts every name and records it as used, so the first holder of a name keeps it unchanged, as does any entry whose name is not repeated. The second pass numbers the remaining entries from 2 upwards and skips any candidate that is already in use. Reserving the converted names first matters when a message already has a part whose own name looks numbered.

An example of that is a folder with 日本.txt, 中国.txt and 東京 (2).txt, in that order. Their converted names are `??.txt`, `??.txt` and `?? (2).txt`. A single pass would give the second entry the name `?? (2).txt` and then have to rename the third, although the third clashed with nothing. With two passes the third keeps its name and the second becomes `?? (3).txt`.

The position of the number depends on the kind of entry. A file keeps its extension at the end, because the host or the user may choose a viewer by it. An attached message is shown as a directory, and its name may contain a dot that starts no extension. Two attached messages named v1.日本 and v1.中国 are both `v1.??` today, and become `v1.??` and `v1.?? (2)` rather than `v1 (2).??`. For files, a dot in the first position does not start an extension either, and neither does a tail of more than 32 bytes counted with its dot.

Length needs care as well. `cFileName` holds 260 bytes, so a name may take 259 and its terminating zero. `ConsoleName` already cuts to that size, but a number added afterwards could push a long name over the limit. `CopyText` would then cut the text in the listing, and `Find` would compare against a longer string and miss it. The numbered form therefore shortens the part before the number and keeps the number and extension whole. I give the limit a name, `kMostNameBytes`, and use it in `ConsoleName` too; its test `size() > 259` is the same condition as the present `size() >= 260`.

The third place that depends on the shown name is `SetDirectoryName`, which tells the host what the current folder is. It uses `ConsoleName(folder->inner.back())`, so for the second of two clashing messages it would report the first one's name. The host probably uses that text to put the cursor back on the folder after "..", and a wrong name would land on the wrong row. It has to be the listed name of the entered message among its siblings.

Getting the siblings means asking for the entries one level further out. `Entries()` follows `inner`, so I take the last name out, read the entries, and put the name back before looking it up. The entries point into the message's part tree, not into `inner`, so they stay valid. A separate walk to a given depth would avoid touching `inner`, but it would need a second version of `Body` for this single use. The names stored in `inner` remain the UTF-8 ones, so `Body` is not affected by the numbering.

The cost is modest. `Find` already rebuilds the entries on each call and converts names until one matches; now it converts all of them and fills a map. A message has at most `kMimeMaxParts`, that is 1000, parts. The map also keeps the last number tried for each name, so a folder full of identical converted names does not start again from 2 for each entry.

`ConsoleName` keeps its signature and its results, because code elsewhere may call it for a title or a path. Such a caller would still get the unnumbered text for a clashing name. Whether any of them needs the listed name instead still has to be checked, but none would behave differently from today.

A test should set the CP866 page and build a folder with the three names above, then expect `??.txt`, `?? (3).txt` and `?? (2).txt` and check that `Find` returns the matching UTF-8 entry for each. A second test should enter the second of two clashing attached messages and expect `directory` to hold its numbered name and the shown body to be its own. A third should confirm that names which do not clash are listed exactly as `ConsoleName` gives them, on both console pages.

@@ -4,11 +4,13 @@
  * cursor and fetches either the whole POP3 message or the IMAP BODYSTRUCTURE into a MessageFolder
  * held in panel->Parts. ListMessageParts lists the entries of Body(), and SetPartsDirectory and
  * EnterAttachedMessage push or pop names in folder.inner. Body walks those names down from the top
- * each time it is asked.
+ * each time it is asked. The names in inner are the UTF-8 ones; the host sees those of ShownNames,
+ * which stay distinct when the console page makes two names alike.
  */
 #include "plugin/panel/message_folder.h"
 
 #include <cstring>
+#include <map>
 
 #include "platform/code_page.h"
 #include "plugin/panel/corvane.h"
@@ -30,6 +32,12 @@
 // "The folder changed on the server": the listing no longer matches it.
 constexpr int kFolderChangedMessage = 267;
 
+// The longest name an item holds: cFileName less its terminating zero.
+constexpr size_t kMostNameBytes = sizeof(PluginFindData::cFileName) - 1;
+
+// What follows the last dot of a file name is its extension up to this many bytes, the dot included.
+constexpr size_t kLongestExtension = 32;
+
 long UidOf(const PluginPanelItem& item) {
   // The UID is custom column 3 of an IMAP item; a missing column gives 0, and FetchStructure then
   // skips the identity check.
@@ -80,9 +88,64 @@
   return true;
 }
 
+// `console_name` with " (number)" added: before the extension of a file, at the end of a folder's
+// name, where a dot starts no extension. The text before the number is cut when the whole would not
+// fit an item.
+std::string NumberedName(const std::string& console_name, int number, bool is_file) {
+  size_t dot = is_file ? console_name.rfind('.') : std::string::npos;
+  if (dot == std::string::npos || dot == 0 || console_name.size() - dot > kLongestExtension) {
+    dot = console_name.size();
+  }
+  const std::string tail = " (" + std::to_string(number) + ")" + console_name.substr(dot);
+  std::string stem = console_name.substr(0, dot);
+  if (stem.size() + tail.size() > kMostNameBytes) stem.resize(kMostNameBytes - tail.size());
+  return stem + tail;
+}
+
+// The names the host shows for the entries of one folder, in their order. Entry names are unique in
+// UTF-8, but the console page may write two of them alike ('?' for each character it lacks). The
+// first of such entries keeps the console name, and the later ones are numbered from 2 on.
+std::vector<std::string> ShownNames(const std::vector<PartEntry>& entries) {
+  std::vector<std::string> names;
+  names.reserve(entries.size());
+  std::vector<size_t> repeated;
+  // Each name in use, with the last number tried for it.
+  std::map<std::string, int> used;
+  for (const PartEntry& entry : entries) {
+    names.push_back(ConsoleName(entry.name));
+    if (!used.emplace(names.back(), 1).second) repeated.push_back(names.size() - 1);
+  }
+  // Numbers are given only now that all console names are known, so that a numbered name never
+  // takes the name of a later entry.
+  for (const size_t index : repeated) {
+    const bool is_file = entries[index].role != PartRole::kMessage;
+    int& last = used[names[index]];
+    std::string numbered;
+    do {
+      numbered = NumberedName(names[index], ++last, is_file);
+    } while (!used.emplace(numbered, 1).second);
+    names[index] = numbered;
+  }
+  return names;
+}
+
 void SetDirectoryName(MessageFolder* folder) {
   // The host sees the innermost entered message's name, or the message's own name at the top.
-  folder->directory = folder->inner.empty() ? folder->name : ConsoleName(folder->inner.back());
+  if (folder->inner.empty()) {
+    folder->directory = folder->name;
+    return;
+  }
+  // The name is the one listed in the folder around the entered message, so that folder's entries
+  // are read with the last name taken out for the moment.
+  std::string entered = std::move(folder->inner.back());
+  folder->inner.pop_back();
+  const std::vector<PartEntry> siblings = folder->Entries();
+  folder->inner.push_back(std::move(entered));
+  const std::vector<std::string> names = ShownNames(siblings);
+  folder->directory = ConsoleName(folder->inner.back());
+  for (size_t i = 0; i < siblings.size(); ++i) {
+    if (siblings[i].name == folder->inner.back()) folder->directory = names[i];
+  }
 }
 
 }  // namespace
@@ -109,17 +172,17 @@
 
 const PartEntry* MessageFolder::Find(const char* console_name, std::vector<PartEntry>* entries) const {
   *entries = Entries();
-  for (const PartEntry& entry : *entries) {
-    if (ConsoleName(entry.name) == console_name) return &entry;
+  // The same names as in the listing, so each listed name leads to its own entry.
+  const std::vector<std::string> names = ShownNames(*entries);
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == console_name) return &(*entries)[i];
   }
   return nullptr;
 }
 
 std::string ConsoleName(const std::string& utf8_name) {
   std::string console = platform::Utf8ToConsole(utf8_name);
-  // cFileName needs room for its terminating zero, so the name is cut to one byte less than the
-  // field.
-  if (console.size() >= sizeof(PluginFindData::cFileName)) console.resize(sizeof(PluginFindData::cFileName) - 1);
+  if (console.size() > kMostNameBytes) console.resize(kMostNameBytes);
   return console;
 }
 
@@ -164,13 +227,13 @@
 int ListMessageParts(Corvane* panel, PluginPanelItem** items, int* count) {
   MessageFolder& folder = *panel->Parts;
   const std::vector<PartEntry> entries = folder.Entries();
+  const std::vector<std::string> names = ShownNames(entries);
   PluginPanelItem* list = NewItems(static_cast<int>(entries.size()));
   if (list == nullptr) return FALSE;
   for (size_t i = 0; i < entries.size(); ++i) {
     const PartEntry& entry = entries[i];
     PluginFindData& data = list[i].FindData;
-    const std::string name = ConsoleName(entry.name);
-    CopyText(data.cFileName, name.c_str());
+    CopyText(data.cFileName, names[i].c_str());
     data.ftLastWriteTime = folder.time;
     data.ftCreationTime = folder.time;
     data.ftLastAccessTime = folder.time;
